The Windows benchmark measures three times, or once with `--quick`, and no other count is possible. Its times depend heavily on wine, so let the user pick the count with `--runs N` before WINE, documented in the usage texts. Counts that aren't positive whole numbers get the usage message.

The number of measurements is fixed inside the loop condition, `quick ? 1 : 3`, and the only input to it is the `--quick` flag at the first argument position. The header comment itself says that the times are wine's as much as the program's. On a noisy machine three samples are therefore a thin basis for comparing two builds, and the only way to get more is to start the benchmark again and combine the figures by hand.

I replace the `quick` boolean with a `run_count` that starts at 3, becomes 1 for `--quick`, and takes the value of N for `--runs N`. The loop then depends on a single number. Simply raising the constant 3 would slow down everybody's default run, and `--quick` has to keep its meaning for whoever already passes it. I treat the two options as alternatives, because giving both would ask for two different counts, and the usage line says so with a bar between them.

The count needs strict parsing. `std::strtol` stops at the first character it cannot use, so I check that it consumed the whole argument and set the count to 0 otherwise. One test, `run_count < 1`, then rejects `5x`, `abc`, `0` and `-3` alike, with the same usage message and exit code 2 that a wrong number of arguments gets. A lone `--runs` still fails the check for exactly two remaining arguments.

Today `--runs 7 wine p.exe` leaves four arguments where two are expected, so it prints the usage message and returns 2. With the change, `run_count` is 7, `arg` moves to 3, two arguments remain, and the loop measures seven times. `--quick wine p.exe` gives one measurement before and after, and `wine p.exe` gives three. A test should pin down those two existing forms, a valid count, and the rejection of `0` and `5x`. The rejections need no wine, because the check comes before any measurement.

@@ -8,7 +8,10 @@
 //   .exe size      of the program measured
 // Times are wine's as much as the program's; they are only reported.
 //
-//   windows_bench [--quick] WINE PROGRAM.exe
+//   windows_bench [--quick | --runs N] WINE PROGRAM.exe
+//
+// Measures three times; once with --quick, N times with --runs N (more runs
+// for steadier times).
 //
 // Ends with 1 when a byte count or the size misses its target.
 #include <sys/stat.h>
@@ -99,10 +102,18 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  const bool quick = arg < argc && std::strcmp(argv[arg], "--quick") == 0;
-  if (quick) ++arg;
-  if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: windows_bench [--quick] WINE PROGRAM.exe\n");
+  long run_count = 3;
+  if (arg < argc && std::strcmp(argv[arg], "--quick") == 0) {
+    run_count = 1;
+    ++arg;
+  } else if (arg + 1 < argc && std::strcmp(argv[arg], "--runs") == 0) {
+    char* end = nullptr;
+    run_count = std::strtol(argv[arg + 1], &end, 10);
+    if (*end != '\0') run_count = 0;  // not a number: the usage below
+    arg += 2;
+  }
+  if (argc - arg != 2 || run_count < 1) {
+    std::fprintf(stderr, "usage: windows_bench [--quick | --runs N] WINE PROGRAM.exe\n");
     return 2;
   }
   const std::string wine = argv[arg], program = argv[arg + 1];
@@ -110,7 +121,7 @@
   const long exe_bytes = stat(program.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 
   std::vector<Figures> runs;
-  for (int i = 0; i < (quick ? 1 : 3); ++i) {
+  for (long i = 0; i < run_count; ++i) {
     Figures f;
     if (!Measure(wine, program, f)) {
       std::fprintf(stderr, "windows_bench: the program did not run as a pick list\n");
